The saved-state checks can pick a useless starting state without saying so. With an empty rich state that the module loads, the truncation check passes after trying a single length, and the byte-flip checks fail a sound module. A rich state refused with a code other than 201 is silently swapped for an empty blank's state, so the wrong code goes unreported.

The checks should fall back to an empty blank's state when no rich state is given, fail on a wrong refusal code or when there is no state to start from, and say in a passing verdict when the fallback was used.

StartingState decides what both Truncations and ByteFlips work on. It opens a blank from the rich state, and if the handle is not 0 it returns the rich state as it came. Otherwise it opens a blank from an empty string, saves that blank and returns the result. It hands back only a string, so neither check can learn which of the two states it got, or whether anything went wrong on the way.

The first fault is in the case of an empty rich state. tValidationSettings leaves richState empty by default, and CreateBlank treats an empty state as none, so a sound module simply opens a fresh blank. The handle is not 0, StartingState returns the empty rich state, and the fallback to the module's own state is never reached, although this is exactly where it is needed.

The two checks then disagree about the same module. With an empty state, Truncations tries only length 0 and passes with "1 lengths", which proves almost nothing. ByteFlips sees state.empty() and fails with "no saved state to flip bytes in", which blames a module that did nothing wrong. Suppose the module saves an empty blank as A=1, CR LF, B=2, which is 8 bytes. With the new code both checks start from those 8 bytes, and Truncations passes with "9 lengths, from an empty blank's state (no rich state given)".

The second fault is that the answer to the rich state is thrown away. TryState insists that a refusal carries PT_ERR_CREATE_BLANK, but StartingState calls CreateBlank without asking for the answer. If the module refuses the rich state with code 1, the present code moves on to the empty blank, and the rich state is not tried again. With the new code the check fails with "the rich state: refused with code 1, not 201". A refusal with 201 is legitimate and still leads to the fallback.

The third fault is in the fallback itself. If the module refuses the empty blank too, the handle is 0, yet the present code still sends SaveState and Release to handle 0. Handle 0 is not a blank, so those two messages make no sense there. I want to stop as soon as the handle is 0 and report the refusal with its code. If the blank opens but its saved state is refused or has no bytes, there is still nothing to cut or flip, and that deserves a failure as well.

To carry this, StartingState returns a small struct, tStart, with the state, a source text for the passing message and a wrong text for a failure. An optional string would tell the checks that there is no state, but not why, and the reason is what a person reading the verdict needs. Throwing an exception would also work, but these functions already report a fault as a string that is empty when all is well, so I keep to that convention.

The test for 201 now matters in two places, so I move it out of TryState into RefusalFault, which returns the same text as before. Running the whole of TryState on the rich state inside StartingState is tempting, but it would also do the save and reload work. Truncations does that anyway when it reaches the full length, and each byte-flip portion would repeat it for no gain. StartingState only has to judge the refusal.

A module that takes a non-empty rich state sees no difference: StartingState still opens one blank, releases it and returns the rich state, and the source text is empty, so the passing messages read as they do today. When the fallback is used, the message ends with the reason, either that no rich state was given or that it was refused. Without that, a pass would suggest coverage of many fields that the run did not have.

Some outcomes do change on purpose. Truncations can now fail where it used to pass with "1 lengths", namely when there is no usable state at all. ByteFlips already fails when the state is empty, so only its text changes: it now gives the specific reason instead of the general one. Validator.cpp calls SavedStateChecks with the settings, and that signature stays as it is. It still has to be checked whether anything compares the old failure text literally.

A test should pin down five situations with small sample modules: an empty rich state that loads, a rich state refused with 201, a rich state refused with another code, an empty blank that is refused, and an empty blank that saves no bytes. The first two should pass with the fallback named in the message, provided the module handles its own state soundly, and the other three should fail with their own reasons. A sixth case with an accepted rich state should confirm that the message still carries no suffix.

@@ -26,6 +26,13 @@
   return keys;
 }
 
+// What is wrong with the module's refusal of a state; empty when it refused with code 201.
+std::string RefusalFault(const tAnswer& answer) {
+  return answer.code == PT_ERR_CREATE_BLANK
+             ? std::string()
+             : "refused with code " + std::to_string(answer.code) + ", not 201";
+}
+
 // Loads one state; empty when the module's answer is sound. Opening a blank from a saved
 // state may itself change the blank (an order writes a history line each time it is taken),
 // so a reopened blank cannot save the very same bytes; what must hold is that the module
@@ -35,9 +42,7 @@
   tAnswer answer;
   const uint32_t blank = module.CreateBlank(state, &answer);
   if (blank == 0) {
-    return answer.code == PT_ERR_CREATE_BLANK
-               ? std::string()
-               : "refused with code " + std::to_string(answer.code) + ", not 201";
+    return RefusalFault(answer);
   }
   const auto first = module.SaveState(blank);
   const auto again = module.SaveState(blank);
@@ -66,42 +71,67 @@
   return {};
 }
 
-// The state the checks start from: the rich one when the module takes it, else the module's
-// own state of an empty blank.
-std::string StartingState(tModuleSession& module, const std::string& rich) {
-  const uint32_t blank = module.CreateBlank(rich);
-  if (blank != 0) {
-    module.Release(blank);
-    return rich;
+struct tStart {
+  std::string state;
+  std::string source; // ends a passing message; empty when `state` is the rich one
+  std::string wrong;  // why there is no state to start from; empty when there is one
+};
+
+// The state the checks start from: the rich one when it is given and the module takes it,
+// else the module's own state of an empty blank.
+tStart StartingState(tModuleSession& module, const std::string& rich) {
+  tAnswer answer;
+  std::string source = ", from an empty blank's state (no rich state given)";
+  if (!rich.empty()) {
+    const uint32_t blank = module.CreateBlank(rich, &answer);
+    if (blank != 0) {
+      module.Release(blank);
+      return {rich, "", ""};
+    }
+    if (const std::string wrong = RefusalFault(answer); !wrong.empty()) {
+      return {"", "", "the rich state: " + wrong};
+    }
+    source = ", from an empty blank's state (the rich state was refused)";
   }
-  const uint32_t empty = module.CreateBlank("");
+  const uint32_t empty = module.CreateBlank("", &answer);
+  if (empty == 0) {
+    return {"", "", "an empty blank was refused with code " + std::to_string(answer.code)};
+  }
   const std::string own = module.SaveState(empty).value_or("");
   module.Release(empty);
-  return own;
+  if (own.empty()) {
+    return {"", "", "an empty blank gave no saved state to start from"};
+  }
+  return {own, source, ""};
 }
 
 tVerdict Truncations(const std::string& path, const std::string& rich) {
   tModuleSession module(path);
   module.SetHost(SteadyHost());
   module.Initialize();
-  const std::string state = StartingState(module, rich);
+  const tStart start = StartingState(module, rich);
+  if (!start.wrong.empty()) {
+    return Fail(start.wrong);
+  }
+  const std::string& state = start.state;
   for (std::size_t length = 0; length <= state.size(); ++length) {
     if (const std::string wrong = TryState(module, state.substr(0, length)); !wrong.empty()) {
       return Fail("the first " + std::to_string(length) + " bytes: " + wrong);
     }
   }
   module.Finalize();
-  return Pass(std::to_string(state.size() + 1) + " lengths");
+  return Pass(std::to_string(state.size() + 1) + " lengths" + start.source);
 }
 
 tVerdict ByteFlips(const std::string& path, const std::string& rich, std::mt19937_64 random, int count) {
   tModuleSession module(path);
   module.SetHost(SteadyHost());
   module.Initialize();
-  const std::string state = StartingState(module, rich);
-  if (state.empty()) {
-    return Fail("no saved state to flip bytes in");
+  const tStart start = StartingState(module, rich);
+  if (!start.wrong.empty()) {
+    return Fail(start.wrong);
   }
+  const std::string& state = start.state;
   for (int i = 0; i < count; ++i) {
     std::string flipped = state;
     const int flips = 1 + static_cast<int>(random() % 3);
@@ -117,7 +147,7 @@
     }
   }
   module.Finalize();
-  return Pass(std::to_string(count) + " flipped states");
+  return Pass(std::to_string(count) + " flipped states" + start.source);
 }
 
 // Flips run in portions, each its own child, so that one crash hides few of the others.
